The right-request tests do not pin what the common path costs. Taking a free right is probably the hot path of file operations, yet no scripted case counts its requests and pauses. The scripted access object keeps just the flags and right of the last request, so a wrong earlier attempt goes unnoticed. Nothing checks that a later request starts again at a 1 ms pause, or that a released right is free for another token at once. Please cover these costs, including tries that run out, on the scripted object and the real library. Existing checks must stay.

`dmiRequestRight` stands between the HSM code and the library whenever a long-term right is needed, so its cost matters most when nobody contends for the right. That cost has two parts: how many times `requestRight` is called, and how long the caller pauses between the calls. A performance slip here would not change any result. A caller would still get its right, only later, and that is the kind of regression a test has to count to notice.

This is a test file, so there is no hot path in it worth making faster. The nearest useful work is to make the tests guard the cost of the path they exercise. The equipment mostly exists already: `recordPause` collects the pauses instead of sleeping, and the `Backoff` cases compare both the call count and the list of pauses.

The present cases concentrate on contention. They cover three `EBUSY` failures, eighteen `EAGAIN` failures, a pair of `EINTR` and `EPERM`, and a run of `EBUSY` cut off after two tries. The one case with an empty script asks for `DM_RIGHT_NULL`, which makes no request at all. So the simplest input, a real right that is granted on the first request, has no expected cost. If the function began with a needless pause, the contended cases would probably catch it through their pause lists, but an extra pause or request that occurs only after immediate success would pass unseen.

The second weakness is in `ScriptedApi`. It counts calls, but it overwrites `lastFlags` and `lastRight` on each one. Take the script of three `EBUSY` failures, where four calls are expected. If the first three calls went out without `DM_RR_WAIT` and the fourth had it, the test would see `calls` equal to 4 and `lastFlags` equal to `DM_RR_WAIT`, and it would pass. A request that does not wait in the library turns into extra failures and pauses under real contention, so this matters for cost as well as correctness. The session, handle and token are not recorded at all.

I therefore let the scripted object keep a `Request` for each call, holding the session, the handle as a `DmHandle` value, the token, the flags and the right. The test then loops over all of them. In the example above, the first three records would fail the flags comparison. The length of the vector replaces the separate counter, so the count and the contents cannot disagree. When no request is expected, the size check requires an empty vector and the loop has nothing to do, which keeps the `DM_RIGHT_NULL` case as strict as it is now.

I could have added more `last...` members instead, which would be a smaller change, but it would keep the blind spot for earlier attempts. I store the handle by value because the incoming `xdsm_handle_t` is a pointer and a length. Comparing bytes and length says what the test means, whereas comparing pointers would tie it to how the argument happens to be passed along.

The next gap is what happens between two calls of `dmiRequestRight`. The pause sequence is meant to belong to one call. If it were kept in a static variable by mistake, a process that had once met a busy right would start its next wait with a long pause. At the end of each parameterized case I give the object a fresh script of one `EBUSY` and request again with two tries. The expected result is success after two requests and the single pause 1. After the script of three `EBUSY` failures, a carried-over pause would show as 8 instead of 1, and after the eighteen `EAGAIN` failures it would show as 4.

This follow-up always asks for `DM_RIGHT_SHARED` with two tries and does not reuse the parameters of the case. With the parameters, a case allowing a single try would fail on its one `EBUSY`, and the `DM_RIGHT_NULL` case would make no request. Fixed arguments make the same expectation valid after every case. The small `restart` method resets the script position and the recorded requests together, so a failure left over from a case that ended early cannot leak into the follow-up. I clear `g_pauses` at the same point.

The new table rows fill in the cheap and the bounded ends. An empty script with `DM_RIGHT_EXCL` and sixteen tries, and one with `DM_RIGHT_SHARED` and one try, both expect one request and no pause. One `EBUSY` with one try expects -1, one request and no pause, because a pause after the last attempt only delays the failure. This agrees with the present case of two tries, which has two calls and one pause. A first `EPERM` also ends at once without a pause.

Two further rows concern the doubling itself. `EAGAIN`, `EINTR` and `EBUSY` in sequence expect the pauses 1, 2 and 4, so a change of errno must not restart or split the sequence. Sixteen `EBUSY` failures with sixteen tries expect -1, sixteen requests and fifteen pauses ending at 16384, which add up to 32767 ms. That gives the worst total wait for sixteen tries a definite value, and it does not reach the 32768 pause after which the sequence restarts.

Scripted failures do not show what the real library charges, so I also want a free right checked there. A new test installs the recording pause and takes shared, exclusive, exclusive again and shared on one token, each with a single try, querying the held right after each step. A second token then takes a shared right beside the first. No pause may be recorded. The repeated and changing rights matter because `dmiRequestRight` is documented to release whatever the token holds before it asks, so a token must not end up waiting for itself.

The existing release test queries the right after release, but a query of the same token does not prove that somebody else can proceed. I add a second token that asks for `DM_RIGHT_EXCL` while the first holds it, expecting `EAGAIN`, and asks again after the release, expecting success. Both requests go directly to `requestRight` with no flags. The library documents `EAGAIN` for a conflicting holder in the same process when `DM_RR_WAIT` is absent. With the waiting flag, a broken release could make the test hang instead of fail.

The order at the end of that test is important. The second token has to try while the first token's event is still unanswered, because answering an event also ends its rights. If the attempt came after the answer, it would succeed even with a broken release. Afterwards both events are answered, so neither token stays outstanding in the session.

I deliberately measure counts and not elapsed time. A wall-clock limit would depend on the machine and its load, while the number of requests and the requested pauses are exact. The existing expectations on return value, errno, call count, pauses, flags and right all remain, with the last two now applied to each request. The new expectations follow from the documented behaviour and the present cases, so they should hold for the program as it stands; running the suite still has to confirm it, especially for the two tests on the real library.

@@ -159,15 +159,26 @@
 // instead of sleeping.
 void recordPause(unsigned ms) { g_pauses.push_back(ms); }
 
-// Fails requestRight with the scripted errnos, then succeeds.
+// Fails requestRight with the scripted errnos, then succeeds; keeps each request it is given.
 class ScriptedApi : public RXDSMAPI {
  public:
+  struct Request {
+    dm_sessid_t sid;
+    DmHandle handle;
+    dm_token_t token;
+    unsigned flags;
+    dm_right_t right;
+  };
   explicit ScriptedApi(std::vector<int> failures) : failures_(std::move(failures)) {}
-  int requestRight(dm_sessid_t, xdsm_handle_t, dm_token_t, unsigned flags,
+  // Starts over with a new script and no recorded requests.
+  void restart(std::vector<int> failures) {
+    failures_ = std::move(failures);
+    next_ = 0;
+    requests.clear();
+  }
+  int requestRight(dm_sessid_t sid, xdsm_handle_t handle, dm_token_t token, unsigned flags,
                    dm_right_t right) override {
-    ++calls;
-    lastFlags = flags;
-    lastRight = right;
+    requests.push_back({sid, handleValue(handle), token, flags, right});
     // Each scripted failure sets errno and returns 0, the access object's failure value; once the
     // script is used up, every request succeeds.
     if (next_ < failures_.size()) {
@@ -176,10 +187,8 @@
     }
     return 1;
   }
-  // Let the test check the flags and right that `dmiRequestRight` passed on its last request.
-  int calls = 0;
-  unsigned lastFlags = 0;
-  dm_right_t lastRight = DM_RIGHT_NULL;
+  // Lets the test count the requests and check what `dmiRequestRight` passed on each of them.
+  std::vector<Request> requests;
 
  private:
   std::vector<int> failures_;
@@ -218,13 +227,25 @@
   if (c.rc != 0) {
     EXPECT_EQ(c.err, errno);
   }
-  EXPECT_EQ(c.calls, api->calls);
+  EXPECT_EQ(static_cast<size_t>(c.calls), api->requests.size());
   EXPECT_EQ(c.pauses, g_pauses);
-  if (c.calls > 0) {
-    // Every request is made with `DM_RR_WAIT`.
-    EXPECT_EQ(static_cast<unsigned>(DM_RR_WAIT), api->lastFlags);
-    EXPECT_EQ(c.right, api->lastRight);
+  for (const ScriptedApi::Request& request : api->requests) {
+    // Every request, a repeated one too, is made with `DM_RR_WAIT` and the caller's arguments.
+    EXPECT_EQ(1u, request.sid);
+    EXPECT_TRUE(request.handle == DmHandle(bytes, sizeof bytes));
+    EXPECT_TRUE(request.token == (dm_token_t{1, 2}));
+    EXPECT_EQ(static_cast<unsigned>(DM_RR_WAIT), request.flags);
+    EXPECT_EQ(c.right, request.right);
   }
+
+  // The pause belongs to one call: however long the case above waited, the next call that meets a
+  // busy right starts again at 1 ms.
+  api->restart({EBUSY});
+  g_pauses.clear();
+  EXPECT_EQ(0, dmiRequestRight(1, xdsm_handle_t{bytes, sizeof bytes}, dm_token_t{1, 2},
+                               DM_RIGHT_SHARED, 2, "RightBackoff"));
+  EXPECT_EQ(2u, api->requests.size());
+  EXPECT_EQ(std::vector<unsigned>{1}, g_pauses);
   XDSMAPI::replaceInstance(std::move(previous));
   hsmInstallEnv(previousEnv);
 }
@@ -233,6 +254,10 @@
 // 32768, past thirty seconds, then restart at 1, 2, and the nineteenth call succeeds. `EINTR`
 // pauses once, then `EPERM` ends at once with -1. Two tries allow only one pause before -1 with
 // `EBUSY`. `DM_RIGHT_NULL` makes no request at all.
+// The cases after it bound the cost. A free right takes one request and no pause. A single try and
+// a first `EPERM` fail without a pause. The three retried errnos share one doubling sequence.
+// Sixteen tries on a right that stays busy pause fifteen times, 32767 ms in all, and not after the
+// last try.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightBackoff,
     ::testing::Values(
@@ -242,7 +267,14 @@
                 {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 1, 2}},
         Backoff{{EINTR, EPERM}, DM_RIGHT_EXCL, 16, -1, EPERM, 2, {1}},
         Backoff{{EBUSY, EBUSY, EBUSY}, DM_RIGHT_EXCL, 2, -1, EBUSY, 2, {1}},
-        Backoff{{}, DM_RIGHT_NULL, 16, 0, 0, 0, {}}));
+        Backoff{{}, DM_RIGHT_NULL, 16, 0, 0, 0, {}},
+        Backoff{{}, DM_RIGHT_EXCL, 16, 0, 0, 1, {}},
+        Backoff{{}, DM_RIGHT_SHARED, 1, 0, 0, 1, {}},
+        Backoff{{EBUSY}, DM_RIGHT_EXCL, 1, -1, EBUSY, 1, {}},
+        Backoff{{EPERM}, DM_RIGHT_SHARED, 16, -1, EPERM, 1, {}},
+        Backoff{{EAGAIN, EINTR, EBUSY}, DM_RIGHT_SHARED, 16, 0, 0, 4, {1, 2, 4}},
+        Backoff{std::vector<int>(16, EBUSY), DM_RIGHT_EXCL, 16, -1, EBUSY, 16,
+                {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}}));
 
 TEST(RightRelease, NullRightReleasesTheHeldRightOnTheRealLibrary) {
   XDSMAPI* api = readyApi();
@@ -253,14 +285,52 @@
   dm_token_t token;
   // The user event supplies a token under which rights are held.
   ASSERT_EQ(1, api->createUserEvent(sid, 0, nullptr, &token));
+  dm_token_t other;
+  ASSERT_EQ(1, api->createUserEvent(sid, 0, nullptr, &other));
   ASSERT_EQ(0, dmiRequestRight(sid, handle.get(), token, DM_RIGHT_EXCL, 16, "test"));
+  // Asks without `DM_RR_WAIT`, so that a right still held gives `EAGAIN` instead of a test that
+  // hangs.
+  auto otherTakesExcl = [&] { return api->requestRight(sid, handle.get(), other, 0, DM_RIGHT_EXCL); };
+  EXPECT_EQ(EAGAIN, errnoOf(otherTakesExcl, 0));
   ASSERT_EQ(0, dmiRequestRight(sid, handle.get(), token, DM_RIGHT_NULL, 1, "test"));
   // Preset to `DM_RIGHT_EXCL` so that the query must overwrite it for the check to pass.
   dm_right_t held = DM_RIGHT_EXCL;
   ASSERT_EQ(1, api->queryRight(sid, handle.get(), token, &held));
   EXPECT_EQ(DM_RIGHT_NULL, held);  // what a released right refuses: the library's rights tests
-  // Answers the event so that its token is not left outstanding in the session.
+  // The other token gets the right at once. It asks before `token` is answered, because the answer
+  // would release the right as well.
+  EXPECT_EQ(1, otherTakesExcl());
+  // Answers the events so that their tokens are not left outstanding in the session.
   EXPECT_EQ(0, dmiRespondEventOk(sid, token));
+  EXPECT_EQ(0, dmiRespondEventOk(sid, other));
+}
+
+TEST(RightRequest, AFreeRightIsTakenAtTheFirstTryWithoutAPauseOnTheRealLibrary) {
+  XDSMAPI* api = readyApi();
+  dm_sessid_t sid = api->createSession(DM_NO_SESSION, "migundelete", 0);
+  ScratchFile file;
+  OwnedHandle handle;
+  ASSERT_EQ(1, handleSetWithPath(handle.out(), file.path()));
+  dm_token_t first;
+  dm_token_t second;
+  ASSERT_EQ(1, api->createUserEvent(sid, 0, nullptr, &first));
+  ASSERT_EQ(1, api->createUserEvent(sid, 0, nullptr, &second));
+  g_pauses.clear();
+  HsmLayerEnv previousEnv = hsmInstallEnv({.rightRetryPause = recordPause});
+  // The right that the token already holds is released first, so it never stands in the way of the
+  // next one, whether that is stronger, equal or weaker.
+  for (dm_right_t right : {DM_RIGHT_SHARED, DM_RIGHT_EXCL, DM_RIGHT_EXCL, DM_RIGHT_SHARED}) {
+    EXPECT_EQ(0, dmiRequestRight(sid, handle.get(), first, right, 1, "test"));
+    dm_right_t held = DM_RIGHT_NULL;
+    EXPECT_EQ(1, api->queryRight(sid, handle.get(), first, &held));
+    EXPECT_EQ(right, held);
+  }
+  // `first` holds a shared right now, which a second shared right does not have to wait for.
+  EXPECT_EQ(0, dmiRequestRight(sid, handle.get(), second, DM_RIGHT_SHARED, 1, "test"));
+  EXPECT_TRUE(g_pauses.empty());
+  hsmInstallEnv(previousEnv);
+  EXPECT_EQ(0, dmiRespondEventOk(sid, first));
+  EXPECT_EQ(0, dmiRespondEventOk(sid, second));
 }
 
 // ---- session clean-up and event answers ---------------------------------------
